The cut-tag test for files given to the editor compares only the title that the document keeps. A shortened artist is looked for in the mask and the message, but its text is not compared, and this test has no file with a long album. Please have it also check what stays of the artist and the album, including text that fills the field exactly and text one byte longer, so that lost or damaged tags are noticed.

The table test runs the editor on one tagged file per case and checks the cut mask, the message, and `song_info.title`. The title is compared in both branches: against `c.tags[0].substr(6)` when nothing is cut, and against 42 kanji when something is. Nothing compares the artist, although `both.flac` carries one that is too long and `long.flac` carries a short one next to a cut title. The title comparison also assumes that the first tag of an uncut case is a title, so a case that starts with another tag cannot be written without changing it.

For `both.flac` the artist is "ab" repeated 70 times, which is 140 bytes. Under the present lines the case passes as long as the mask has `AX_SONG_ARTIST_MASK` and the message says "Title, Artist", even if the document keeps an empty artist or half of it. With the new expectation the artist has to be "ab" 63 times plus "a", which is 127 bytes. For `long.flac` the artist has to be "Someone", so a title that runs over cannot spoil its neighbour unnoticed.

I let each case state the title, artist and album that the document should keep, and compare them in one place before looking at the message. Another way is to compute the expected text from the tag by cutting it in the test, but that repeats the logic under test and could repeat its mistake as well. Written-out values are easier to trust. The title checks lose nothing: cut cases still expect 42 kanji, while `full.flac` and `short.ogg` still expect their whole title. An empty expectation means that the file has no such tag, and the comparison is then skipped, because a field of `AxSongInfo` has meaning only while its bit in `info_mask` is set.

The new case `album.ogg` covers the byte limit with plain letters. Its artist is 127 bytes and its album is the same text plus "b", so 128 bytes. `title`, `artist` and `album` are all `char[128]` in `AxSongInfo`, and one byte goes to the terminator, so the artist just fits and the album is one byte too long. The mask should hold only `AX_SONG_ALBUM_MASK`, the message should name only "Album", and both fields should end up with the same 127 letters. The kanji titles cannot show this one-byte step, because 43 kanji are 129 bytes and the cut falls back to 126.

That a cut in plain letters keeps all 127 bytes is an inference from the slot size and from `full.flac`, whose 127-byte title is kept whole. The cutting code probably steps back only when it would split a character, which never happens with ASCII. The comparisons come before the assertion on the number of messages, so a wrong field is reported even when the message is missing too.

@@ -77,18 +77,41 @@
         std::vector<std::string> tags;
         uint32_t cut;
         const char *fields; // as the message names them
+        // What the document keeps of each tag; "" for one the file lacks.
+        std::string title;
+        std::string artist;
+        std::string album;
     };
     const std::string long_title = repeated("音", 43);
+    const std::string cut_title = repeated("音", 42);
     const std::string full_title = repeated("音", 42) + "a";
+    // 127 letters, which fill the artist or the album exactly.
+    const std::string full_letters = repeated("ab", 63) + "a";
     const Case cases[] = {
-        {"long.flac", {"title=" + long_title, "artist=Someone"}, AX_SONG_TITLE_MASK, "Title"},
-        {"long.ogg", {"title=" + long_title}, AX_SONG_TITLE_MASK, "Title"},
+        {"long.flac",
+         {"title=" + long_title, "artist=Someone"},
+         AX_SONG_TITLE_MASK,
+         "Title",
+         cut_title,
+         "Someone",
+         ""},
+        {"long.ogg", {"title=" + long_title}, AX_SONG_TITLE_MASK, "Title", cut_title, "", ""},
         {"both.flac",
          {"title=" + long_title, "artist=" + repeated("ab", 70)},
          AX_SONG_TITLE_MASK | AX_SONG_ARTIST_MASK,
-         "Title, Artist"},
-        {"full.flac", {"title=" + full_title}, 0, nullptr},
-        {"short.ogg", {"title=" + repeated("音", 3)}, 0, nullptr},
+         "Title, Artist",
+         cut_title,
+         full_letters,
+         ""},
+        {"album.ogg",
+         {"artist=" + full_letters, "album=" + full_letters + "b"},
+         AX_SONG_ALBUM_MASK,
+         "Album",
+         "",
+         full_letters,
+         full_letters},
+        {"full.flac", {"title=" + full_title}, 0, nullptr, full_title, "", ""},
+        {"short.ogg", {"title=" + repeated("音", 3)}, 0, nullptr, repeated("音", 3), "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +121,17 @@
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->wave, nullptr);
         EXPECT_EQ(window->wave->song_info_cut_mask, c.cut);
+        const AxSongInfo &kept = window->wave->song_info;
+        if (!c.title.empty()) EXPECT_EQ(std::string(kept.title), c.title);
+        if (!c.artist.empty()) EXPECT_EQ(std::string(kept.artist), c.artist);
+        if (!c.album.empty()) EXPECT_EQ(std::string(kept.album), c.album);
         const std::vector<std::string> told = cutMessages();
         if (c.fields == nullptr) {
             EXPECT_TRUE(told.empty()) << told.front();
-            EXPECT_EQ(std::string(window->wave->song_info.title), c.tags[0].substr(6));
         } else {
             ASSERT_EQ(told.size(), 1u);
             EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
             EXPECT_NE(told[0].find(std::string(": ") + c.fields + "."), std::string::npos) << told[0];
-            EXPECT_EQ(std::string(window->wave->song_info.title), repeated("音", 42));
         }
         stopEditor();
     }
